The quick find tests follow a run of clicks only for one unchanged lower-case text. A person at the search box also changes its letter case, types another text, gets a miss or clears the box before searching again, and a mistake in the remembered text would show up there.

Please cover those runs of clicks, as well as a repeated miss and a repeated empty text from an existing selection. Also check that an accented letter in a line matches only in its own case, while unaccented letters match in either case. The existing three-click check must stay.

The steps test is the one place that feeds a result back into QuickFind::step the way a window would, passing the returned selected and lastText to the next call. It always passes the literal u"rossi", three times, and compares visited with 1, 3, 1. That proves the walk from match to match and the wrap to the top, but the text never differs between two clicks. The remembered text only matters because it can differ from what is typed next, so this loop exercises half of its purpose.

The single-step rows in nextLine_data do cover changed texts, but there the row author supplies the last text by hand. The row "no match keeps the selection" goes from u"rossi" to u"verdi", expects the selection to stay at 2 and expects u"verdi" to be remembered. What that row cannot show is the consequence on the following click, which is what a user would notice. A chain of calls ties the returned value to its later effect.

I therefore turn steps into a data-driven test. Each row holds the texts typed, one per click, and the selections expected after each of them. The alternative is a separate function for every scenario, but each one would repeat the same list of lines and the same feedback loop. Hard-coding more calls after the existing loop would also work, but a failure would then not say which scenario broke, whereas a row name does. The existing three clicks become the first row with the same expected values, so that check is kept in full.

The most telling row is a miss between two matches. With the typed texts "rossi", "verdi", "rossi" and no selection at the start, the first click goes to 1, the miss stays at 1, and the third click must give 1 again, because "verdi" is now the remembered text and "rossi" counts as new. If the miss left "rossi" remembered, the third click would go on to 3. The present loop has no way to type "verdi" at all, and its third value of 1 comes from wrapping after 3, which is a different rule.

The other rows follow the same thinking. Changing the letter case from "rossi" to "ROSSI" to "Rossi" must still give 1, 3, 1, since the header declares A–Z and a–z equal. Typing "rossi" twice, then "neri", then "rossi" must give 1, 3, 2, 1. The last value is the important one, because a search that carried on from line 2 would reach 3. Clearing the box between two searches for "rossi" must hold the selection at 1 and then restart at the top, which is again 1.

Two situations fit better as single rows in nextLine_data, because they start from a chosen selection. One is a miss that is already the remembered text: selection 2 with "verdi" as both last and typed stays at 2. The other is an empty text when the remembered text is empty too. The neighbouring row "empty text finds nothing" has "rossi" as the last text, so it never takes the path where both are equal. An empty string is contained in every line, so a careless search that goes on from the selection would move from 2 to 3. The header says that an empty text finds nothing, and the expected value is therefore 2.

The accented letters need lines of their own. The comment in nextLine_data says that "RÒSSI" matches no line, and the four lines used in steps hold no accented letter, so a search there cannot show whether such letters are kept apart when a line is matched. I use two lines, "Caffè lungo" and "CAFFÈ CORTO", which differ in the case of the accented letter. Typing "CAFFè" must find line 0 and typing "caffÈ" must find line 1, although other letters are in the opposite case in each line.

One search per spelling is not enough there. A new text starts at the top, so "CAFFè" would reach line 0 even if è and È were treated as equal. Repeating the same text settles it: the search goes on from line 0, and it must come back to 0 instead of stopping at 1. For "caffÈ" the first search is already decisive, because equal treatment would stop at 0, and the repeat confirms that line 1 is its only match.

Inside the loop I also verify that step.applicable is true on every click, since the list always has lines, and a false value would otherwise only show indirectly as a wrong selection. I leave out a selection that lies outside the list, because the header does not say what should happen then, and a test should not settle that by accident. The comment at the top of the file now mentions the runs with changing text and the accented letters. All of the expected values follow from the header's rules and the existing rows, so QuickFind itself needs no change.

@@ -1,5 +1,6 @@
 // The quick find of the search window and the work log: the line a text
-// leads to from the selection, and the same text found again.
+// leads to from the selection, the same text found again, runs of clicks in
+// which the text changes, and accented letters.
 #include "platform/QuickFind.h"
 
 #include <QTest>
@@ -16,7 +17,9 @@
 private Q_SLOTS:
     void nextLine_data();
     void nextLine();
+    void steps_data();
     void steps();
+    void accentedLines();
     void emptyList();
 };
 
@@ -36,6 +39,9 @@
     // The remembered text still becomes the new one even though no line matches.
     QTest::newRow("no match keeps the selection") << 2 << u"rossi"_s << u"verdi"_s << 2 << u"verdi"_s;
     QTest::newRow("no selection becomes the first") << -1 << QString() << u"verdi"_s << 0 << u"verdi"_s;
+    QTest::newRow("same text without a match stays") << 2 << u"verdi"_s << u"verdi"_s << 2 << u"verdi"_s;
+    // Every line contains the empty text, yet repeating it must not move on to the next line.
+    QTest::newRow("empty text again finds nothing") << 2 << QString() << QString() << 2 << QString();
     QTest::newRow("empty text finds nothing") << 2 << u"rossi"_s << QString() << 2 << QString();
     QTest::newRow("blank is part of the text") << 0 << QString() << u" rossi"_s << 1 << u" rossi"_s;
     // Only the unaccented letters are lowered in the remembered text. "RÒSSI" matches no line, so
@@ -57,22 +63,53 @@
     QCOMPARE(step.lastText, remembered);
 }
 
+void TestQuickFind::steps_data()
+{
+    // One typed text and one expected selection per click, starting without a selection.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("expected");
+    // Three clicks over two matching lines: first, second, first again.
+    QTest::newRow("same text") << QStringList{u"rossi"_s, u"rossi"_s, u"rossi"_s} << QList<int>{1, 3, 1};
+    QTest::newRow("letter case changes") << QStringList{u"rossi"_s, u"ROSSI"_s, u"Rossi"_s} << QList<int>{1, 3, 1};
+    // The last click starts at the top again. Going on from line 2 would give 3.
+    QTest::newRow("other text in between")
+        << QStringList{u"rossi"_s, u"rossi"_s, u"neri"_s, u"rossi"_s} << QList<int>{1, 3, 2, 1};
+    // A miss or an empty text replaces the remembered text, so "rossi" is new afterwards.
+    QTest::newRow("miss in between") << QStringList{u"rossi"_s, u"verdi"_s, u"rossi"_s} << QList<int>{1, 1, 1};
+    QTest::newRow("empty text in between") << QStringList{u"rossi"_s, QString(), u"rossi"_s} << QList<int>{1, 1, 1};
+}
+
 void TestQuickFind::steps()
 {
-    // Three clicks over two matching lines: first, second, first again.
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, expected);
     const QStringList lines{u"Bianchi Luca"_s, u"De Rossi Anna"_s, u"Neri Paolo"_s, u"Rossi Mario"_s};
     QList<int> visited;
     int selected = -1;
     QString last;
     // Each pass feeds back the returned selection and remembered text, as a window would between
-    // clicks. The first pass finds 1, the second goes on to 3 and the third wraps to 1.
-    for (int click = 0; click < 3; ++click) {
-        const QuickFind::Step step = QuickFind::step(lines, selected, last, u"rossi");
+    // clicks.
+    for (const QString &text : typed) {
+        const QuickFind::Step step = QuickFind::step(lines, selected, last, text);
+        QVERIFY(step.applicable);
         selected = step.selected;
         last = step.lastText;
         visited.append(selected);
     }
-    QCOMPARE(visited, (QList<int>{1, 3, 1}));
+    QCOMPARE(visited, expected);
+}
+
+void TestQuickFind::accentedLines()
+{
+    // The accented letter matches only in its own case, the other letters in either case. The
+    // same text searched again comes back to its line, as the other line does not match.
+    const QStringList lines{u"Caffè lungo"_s, u"CAFFÈ CORTO"_s};
+    const QuickFind::Step lower = QuickFind::step(lines, -1, {}, u"CAFFè");
+    QCOMPARE(lower.selected, 0);
+    QCOMPARE(QuickFind::step(lines, lower.selected, lower.lastText, u"CAFFè").selected, 0);
+    const QuickFind::Step upper = QuickFind::step(lines, -1, {}, u"caffÈ");
+    QCOMPARE(upper.selected, 1);
+    QCOMPARE(QuickFind::step(lines, upper.selected, upper.lastText, u"caffÈ").selected, 1);
 }
 
 void TestQuickFind::emptyList()
